The stage-leaving tests sample the sequences instead of pinning them. The normal run records only on which frames each kind arrives, so a wrong tone value in mid-run passes. The final run never checks what its middle frames send, and no test takes a held departure to its end. The overlay checks do not show that each cell of the playfield is written exactly once. Please make the tests pin whole runs of the three departures, event by event, including runs that start with a wait, and the exact cells of the overlay's dissolves and fills.

The tests for the departures and the overlay check the ends of each sequence well and the middle poorly. These sequences are long: the normal departure runs through frame 488, and the final and extra ones end at 416. A regression in the middle would be seen by a player, yet several such regressions pass today.

The full-run test of `update_departure` is the clearest example. Its callback stores `frame_number` under `e.kind` and drops `e.value`. The checks afterwards compare the frame lists of kinds 1 to 5 and the number of kind 0 events. If the tone event carried 59 instead of 60 at frame 200, `frames_of[0]` would still hold 489 entries and the test would pass. An event with kind 6 or above would also go unnoticed, because no check looks for one.

I want that test to compare the complete list of events for each frame. Most frames send only `{0, 60}`, so writing out 489 lists makes no sense. A small map from frame number to the additional events describes the run: kinds 1 and 2 at frame 0, kind 3 with value 10 at 416, and kinds 4 and 5 at 488. A helper puts the tone event in front of whatever the map holds for that frame. With this comparison, a value of 59 at frame 200 gives `{0, 59}` against an expected `{0, 60}`, and the test fails with the frame number in its trace.

This replaces the `frames_of` checks without weakening them. If each of the 489 frames matches its list, the tone count is 489 and the other kinds occur exactly on their frames. The comparison also fixes the order within a frame, which the separate lists per kind cannot express. The header describes the tone as being sent on every departure frame with value 60, so I am comfortable expecting it throughout.

The same loop can pin two more things cheaply. The first is that `next_stage` still holds `{2, '3'}` before each call up to and including the one at frame 488, so the increase cannot come early. The second is the overlay as `update_departure` leaves it. It stays at `{72, 3}` below frame 416, and from then on it has mode 2 and a counter of `488 - frame`. That formula gives 72 at frame 416 and 0 at frame 488, which agrees with the final fill at 488.

The wait flag needs a run of its own. The existing test holds frame 0 and checks that the record does not change, but it says nothing about the overlay during the hold. I add a check that the overlay still equals `{72, 3}` there. Beyond that, I want a held run and a direct run stepped side by side to frame 488. The hold splits the frame 0 events over two calls, so comparing the two call by call would fail at the release. The joined streams must be equal, though: the held one starts with kinds 0 and 1, the release adds kind 2, and after that both continue alike.

For that comparison I look at the frame, the graze total, the overlay and its writes after each step, and at the stage bytes at the end. A graze total of 100 with an amount of 30 must end at 130 in both runs, so a second addition anywhere would show. The stream length follows from the schedule: 489 tone events plus five others make 494. I do not compare the whole `Departure` structs, because the direct path's handling of `position` at frame 0 is not something this test has to settle.

The final departure's loop counts false returns and never looks at the events it collects. I clear the recorder before the loop and on each pass, require exactly `{0, 60}` for each false return, and require the frame to equal the call count. The first true return must bring `{0, 60}` and `{7, 0}`. Using `ASSERT_EQ` inside the loop also means that a frame which stops advancing ends the test instead of spinning forever.

The extra departure gets the same side-by-side treatment as the normal one. Its direct run sends kinds 0, 1 and 6 at frame 0 and kinds 0 and 8 at frame 416, and it keeps repeating the last pair because the frame stays there. I run two calls past the first true return so that this repetition is part of the expected stream. Since the held variant sends kinds 0 and 1 during the hold and kind 6 on release, its joined stream is the same.

The overlay checks have a different gap. A dissolve step is checked for 552 writes, even columns, kind 1, attribute 1, and its first and last cell. If a step wrote column 6 twice on row 5 and skipped column 8, every one of those checks would still hold. The uncovering fill is likewise checked only at its first, second and last write and by its size. On the covering side, only the fill's size and the attribute of its first write are examined, and a write of any size other than 552 before the fill is passed over silently.

I build the list of playfield cells once, for rows 1 to 23 and columns 4 to 51, with a column step of 1 for fills and 2 for dissolves. The writes are reduced to sorted cells with repeats kept, so both the doubled column 6 and the missing column 8 make the lists differ. The helper also requires each write to share the first one's kind, character and attribute. Together with the check on the first write, this covers what the old per-write loop verified, so that loop can go.

I deliberately compare sorted cells for dissolves and for the covering fill. The present checks state a column-first order only for the uncovering fill, so that is the only list I compare write by write, including `0x20` and `0xE1`. The covering fill's kind and character are not stated in these tests either, so I require them to be uniform but do not claim particular values. That it covers the same cells as the uncovering fill is an inference from the equal count of 1104, and probably a safe one.

One more overlay test ties the two directions together on a single record. After 73 uncovering calls it must rest at `{72, 3}`, stay silent for a hundred calls, and then cover in 73 calls down to `{0, 0}`. Uncovering reads the counter before the call and covering reads it after, so both produce pairs such as 8 with 63 and 64 with 56. Reversing the covering list must therefore reproduce the uncovering one. The existing tests start each direction from a fresh record and never make this connection.

Only the tests change, so nothing in the program behaves differently. The file's opening comment says that the tests pin event kinds at frames 0, 416 and 488, which would undersell them afterwards, so I reword it. The standard headers for sorting and arrays also have to be included, because the helpers use `std::sort` and the tests use `std::reverse` and `std::array` directly.

@@ -3,8 +3,9 @@
  * frame by `update_departure`, `update_final_departure` or `update_extra_departure`, which report
  * `{kind, value}` events through a callback; the normal one also drives an `Overlay`, whose mode
  * and counter `update_overlay` steps each call, returning cell writes for dissolve steps and full
- * fills. The tests pin which event kinds fire at frames 0, 416 and 488, how a wait flag holds
- * frame 0, and the overlay's exact schedules. The session part fills every actor system with
+ * fills. The tests pin the events of whole runs frame by frame, how a wait flag holds frame 0
+ * without changing the rest of the run, and the overlay's exact schedules and the cells it
+ * writes. The session part fills every actor system with
  * marked values, then checks what `initialize_actors` resets, what it keeps and the order it draws
  * random bytes in.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +35,41 @@
         return [this](const Event& e) { events.push_back(e); };
     }
 };
+
+// The events a run sends besides the tone, by frame number.
+using Schedule = std::map<int, Events>;
+
+// All events of the call at `frame`: the tone comes first on every frame, then the scheduled ones.
+Events events_at(const Schedule& schedule, int frame) {
+    Events expected{{0, 60}};
+    const auto found = schedule.find(frame);
+    if (found != schedule.end()) expected.insert(expected.end(), found->second.begin(), found->second.end());
+    return expected;
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The playfield's text cells in rows 1 to 23, from column 4 to 51 in steps of `column_step`.
+std::vector<Cell> playfield_cells(int column_step) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= 23; ++row) {
+        for (int column = 4; column <= 51; column += column_step) cells.emplace_back(row, column);
+    }
+    return cells;
+}
+
+// Expects one write for each of those cells, in any order, and the same kind, character and
+// attribute in all of them. Repeated cells stay in the sorted list, so a double write fails.
+void expect_cells(const std::vector<Text>& writes, int column_step) {
+    std::vector<Cell> cells;
+    for (const auto& w : writes) {
+        const Text& first = writes.front();
+        EXPECT_EQ(w, (Text{first.kind, w.column, w.row, first.character, first.attribute}));
+        cells.emplace_back(w.row, w.column);
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, playfield_cells(column_step));
+}
 
 TEST(Departure, WaitAtFrameZeroThenBonusWithoutWait) {
     Departure d;
@@ -57,6 +96,7 @@
     // compares equal to the copy.
     for (int i = 0; i < 5; ++i) update_departure(d, overlay, true, r.callback());
     EXPECT_EQ(d, waiting);
+    EXPECT_EQ(overlay, (Overlay{72, 3}));  // the hold leaves the overlay alone too
     EXPECT_EQ(r.events.size(), 2u);
 
     r.events.clear();
@@ -84,25 +124,27 @@
     Departure d;
     d.next_stage = {2, '3'};
     Overlay overlay{72, 3};  // as the stage's uncovering left it
-    std::map<std::uint32_t, std::vector<int>> frames_of;
-    int frame_number = 0;
+    // Kinds 1 and 2 open the run, kind 3 at frame 416 switches the overlay to covering mode, and
+    // kinds 4 and 5 ask for the next stage at frame 488. Every other frame sends the tone alone.
+    const Schedule schedule{
+        {0, Events{{1, 0}, {2, 0}}}, {416, Events{{3, 10}}}, {488, Events{{4, 0}, {5, 1}}}};
+    Recorder r;
     std::vector<std::pair<int, std::size_t>> overlay_writes;
-    // Records, for each event kind, the frame numbers on which it fired.
-    const EventCallback callback = [&](const Event& e) { frames_of[e.kind].push_back(frame_number); };
-    for (frame_number = 0; frame_number <= 488; ++frame_number) {
-        ASSERT_EQ(d.frame, frame_number);
-        update_departure(d, overlay, false, callback);
+    for (int frame = 0; frame <= 488; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(d.frame, frame);
+        // The stage bytes keep their old values until the call at frame 488.
+        EXPECT_EQ(d.next_stage, (std::array<std::uint8_t, 2>{2, '3'}));
+        r.events.clear();
+        update_departure(d, overlay, false, r.callback());
+        EXPECT_EQ(r.events, events_at(schedule, frame));
+        // Untouched before frame 416; from there the counter falls from 72 to 0 at frame 488.
+        const Overlay expected =
+            frame < 416 ? Overlay{72, 3} : Overlay{static_cast<std::uint8_t>(488 - frame), 2};
+        EXPECT_EQ(overlay, expected);
         const auto writes = update_overlay(overlay);
-        if (!writes.empty()) overlay_writes.emplace_back(frame_number, writes.size());
-    }
-    EXPECT_EQ(frames_of[0].size(), 489u);
-    EXPECT_EQ(frames_of[1], (std::vector<int>{0}));
-    EXPECT_EQ(frames_of[2], (std::vector<int>{0}));
-    // Kind 3 at frame 416 switches the overlay to covering mode, the same step shown with value 10
-    // in the next test.
-    EXPECT_EQ(frames_of[3], (std::vector<int>{416}));
-    EXPECT_EQ(frames_of[4], (std::vector<int>{488}));
-    EXPECT_EQ(frames_of[5], (std::vector<int>{488}));
+        if (!writes.empty()) overlay_writes.emplace_back(frame, writes.size());
+    }
     EXPECT_EQ(d.step, 2);
     // Both stage bytes are increased by one.
     EXPECT_EQ(d.next_stage, (std::array<std::uint8_t, 2>{3, '4'}));
@@ -114,6 +156,39 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(overlay_writes[i], (std::pair<int, std::size_t>{423 + 8 * static_cast<int>(i), 552u}));
     EXPECT_EQ(overlay_writes.back(), (std::pair<int, std::size_t>{488, 1104u}));
     EXPECT_EQ(overlay.mode, 0);
+}
+
+TEST(Departure, HeldRunMatchesTheDirectRunOnceReleased) {
+    Departure direct;
+    direct.graze_total = 100;
+    direct.graze_amount = 30;
+    direct.next_stage = {2, '3'};
+    Departure held = direct;
+    Overlay direct_overlay{72, 3};
+    Overlay held_overlay{72, 3};
+    Recorder direct_run;
+    Recorder held_run;
+    for (int i = 0; i < 60; ++i) {
+        update_departure(held, held_overlay, true, held_run.callback());
+        EXPECT_TRUE(update_overlay(held_overlay).empty());
+    }
+    for (int frame = 0; frame <= 488; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(direct.frame, frame);
+        ASSERT_EQ(held.frame, frame);
+        update_departure(direct, direct_overlay, false, direct_run.callback());
+        update_departure(held, held_overlay, false, held_run.callback());
+        EXPECT_EQ(held.graze_total, direct.graze_total);
+        EXPECT_EQ(held_overlay, direct_overlay);
+        EXPECT_EQ(update_overlay(held_overlay), update_overlay(direct_overlay));
+    }
+    // The hold only splits the frame-0 events over two calls, so the joined streams are equal:
+    // 489 tone events and one each of kinds 1 to 5.
+    EXPECT_EQ(direct_run.events.size(), 494u);
+    EXPECT_EQ(held_run.events, direct_run.events);
+    EXPECT_EQ(direct.graze_total, 130);
+    EXPECT_EQ(held.next_stage, direct.next_stage);
+    EXPECT_FALSE(held.waiting);
 }
 
 TEST(Departure, EventOrderAtFrameFourEightyEightAndWrappingStageBytes) {
@@ -166,7 +241,16 @@
     EXPECT_EQ(d.frame, 1);
     EXPECT_EQ(d.graze_total, 9);
     int calls = 1;
-    while (!update_final_departure(d, r.callback())) ++calls;
+    r.events.clear();
+    while (!update_final_departure(d, r.callback())) {
+        // Between the bonus and the end each call sends the tone alone and moves one frame on.
+        ASSERT_EQ(r.events, (Events{{0, 60}}));
+        r.events.clear();
+        ++calls;
+        ASSERT_EQ(d.frame, calls);
+    }
+    EXPECT_EQ(r.events, (Events{{0, 60}, {7, 0}}));
+    EXPECT_EQ(d.graze_total, 9);  // still added only once
     // The loop counts the false returns: frames 0 to 415 return false, and the call at frame 416
     // returns true.
     EXPECT_EQ(calls, 416);
@@ -222,6 +306,33 @@
     EXPECT_EQ(end.frame, 416);
 }
 
+TEST(ExtraDeparture, FullRunIsTheSameWithAndWithoutTheDialogue) {
+    Departure direct;
+    direct.graze_amount = 4;
+    Departure held = direct;
+    Recorder direct_run;
+    Recorder held_run;
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(update_extra_departure(held, true, held_run.callback()));
+
+    const Schedule schedule{{0, Events{{1, 0}, {6, 0}}}, {416, Events{{8, 0}}}};
+    Events expected;
+    // The frame stops at 416, so the last two calls repeat the events of the end.
+    for (int call = 0; call < 419; ++call) {
+        SCOPED_TRACE(call);
+        const int frame = std::min(call, 416);
+        ASSERT_EQ(direct.frame, frame);
+        ASSERT_EQ(held.frame, frame);
+        EXPECT_EQ(update_extra_departure(direct, false, direct_run.callback()), frame == 416);
+        EXPECT_EQ(update_extra_departure(held, false, held_run.callback()), frame == 416);
+        const Events sent = events_at(schedule, frame);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(direct_run.events, expected);
+    EXPECT_EQ(held_run.events, expected);
+    EXPECT_EQ(direct.graze_total, 4);
+    EXPECT_EQ(held.graze_total, 4);
+}
+
 TEST(Overlay, UncoveringSchedule) {
     // Uncovering counts up from 0. A dissolve comes when the counter before the call is 8, 16 and
     // so on up to 64, with the character stepping from 63 down to 56. At 72 comes the fill and
@@ -237,20 +348,17 @@
         if (o.mode == 3) {
             // The fill covers columns 4 to 51 and rows 1 to 23, 48 × 23 = 1104 cells, with the
             // column varying fastest.
+            std::vector<Text> fill;
+            for (const auto& [row, column] : playfield_cells(1)) fill.push_back({0, column, row, 0x20, 0xE1});
             ASSERT_EQ(writes.size(), 1104u);
             EXPECT_EQ(counter, 72);
-            EXPECT_EQ(writes.front(), (Text{0, 4, 1, 0x20, 0xE1}));
-            EXPECT_EQ(writes[1], (Text{0, 5, 1, 0x20, 0xE1}));
-            EXPECT_EQ(writes.back(), (Text{0, 51, 23, 0x20, 0xE1}));
+            EXPECT_EQ(writes, fill);
             continue;
         }
-        // A dissolve step writes even columns 4 to 50 over rows 1 to 23: 24 × 23 = 552 cells.
+        // A dissolve step writes even columns 4 to 50 over rows 1 to 23: 24 × 23 = 552 cells. All
+        // its writes are alike, so the kind and attribute of the first one hold for the rest.
         ASSERT_EQ(writes.size(), 552u);
-        for (const auto& w : writes) {
-            EXPECT_EQ(w.kind, 1);
-            EXPECT_EQ(w.attribute, 1u);
-            EXPECT_EQ(w.column % 2, 0);
-        }
+        expect_cells(writes, 2);
         EXPECT_EQ(writes.front(), (Text{1, 4, 1, writes.front().character, 1}));
         EXPECT_EQ(writes.back(), (Text{1, 50, 23, writes.front().character, 1}));
         steps.emplace_back(counter, writes.front().character);
@@ -259,6 +367,32 @@
     EXPECT_EQ(o, (Overlay{72, 3}));  // the counter stays at 72
     EXPECT_EQ(steps, (std::vector<std::pair<int, std::uint32_t>>{
                          {8, 63}, {16, 62}, {24, 61}, {32, 60}, {40, 59}, {48, 58}, {56, 57}, {64, 56}}));
+}
+
+TEST(Overlay, CoveringRetracesTheUncoveringSteps) {
+    Overlay o{0, 1};
+    std::vector<std::pair<int, std::uint32_t>> uncovering;
+    for (int call = 0; call < 73; ++call) {
+        const int counter = o.counter;
+        const auto writes = update_overlay(o);
+        if (writes.size() == 552u) uncovering.emplace_back(counter, writes.front().character);
+    }
+    ASSERT_EQ(o, (Overlay{72, 3}));
+    // The uncovered overlay rests until its mode is set to covering.
+    for (int call = 0; call < 100; ++call) EXPECT_TRUE(update_overlay(o).empty());
+    ASSERT_EQ(o, (Overlay{72, 3}));
+
+    o.mode = 2;
+    std::vector<std::pair<int, std::uint32_t>> covering;
+    for (int call = 0; call < 73; ++call) {
+        const auto writes = update_overlay(o);
+        if (writes.size() == 552u) covering.emplace_back(o.counter, writes.front().character);
+    }
+    EXPECT_EQ(o, (Overlay{0, 0}));
+    // Uncovering reads the counter before the call and covering after it, so the pairs agree.
+    EXPECT_EQ(uncovering.size(), 8u);
+    std::reverse(covering.begin(), covering.end());
+    EXPECT_EQ(covering, uncovering);
 }
 
 TEST(Overlay, CoveringScheduleAndEdges) {
@@ -274,10 +408,15 @@
         ++calls;
         // Here the counter is read after the call: the covering steps land at 64 down to 8 with
         // characters 56 up to 63, the uncovering order reversed.
-        if (writes.size() == 552u) steps.emplace_back(o.counter, writes.front().character);
         if (o.mode == 0) {
             ASSERT_EQ(writes.size(), 1104u);
+            expect_cells(writes, 1);
             EXPECT_EQ(writes.front().attribute, 5u);
+        } else if (!writes.empty()) {
+            // Before the fill a call writes either nothing or one whole dissolve step.
+            ASSERT_EQ(writes.size(), 552u);
+            expect_cells(writes, 2);
+            steps.emplace_back(o.counter, writes.front().character);
         }
     }
     EXPECT_EQ(calls, 73);
